A sorted TFbPidlList keeps its old order when it is given another shell folder, and calling SetSorted(true) again does nothing because the list already counts as sorted. Lookups can then miss entries that are present. Calling SetSorted(true) on a sorted list should put the entries into the order of its current folder, and leave them untouched when their order already holds.

SetSorted sorts only on the change from unsorted to sorted, because its condition is `sorted && !FSorted`. The comparison it sorts with depends on the shell folder the list holds at that moment, with byte order as the fallback. SetShellFolder only stores the new folder, so the flag can stay true while the entries follow an order that no longer applies. Add and IndexOf rely on a binary search in a sorted list, so a stale order can give a wrong insertion place or a missed entry.

Take a sorted list without a folder that holds two items of equal size whose content is the single letter B or a. Byte order puts B first, since 0x42 is below 0x61. Now the list gets a folder that orders names without regard to case, so a belongs before B. Under the present condition SetSorted(true) skips the sort and the entries stay B, a. A binary search for a that probes B first then looks only to the left of it, so IndexOf answers -1 for an entry the list holds. With the new condition the neighbouring pair is found out of order, the stable sort runs, and the entries become a, B.

A caller can get the same result today by switching sorting off and on again, but that relies on knowing how the flag guards the sort. Sorting inside SetShellFolder would turn a plain setter into one that moves entries, and that setter lives in the class declaration anyway. I prefer to give the repeated SetSorted(true) a useful meaning, since it already states what the caller wants. I could run stable_sort on every such call, but std::is_sorted answers the common case with at most one comparison per neighbouring pair and moves nothing. I ask it only when FSorted is already set, so the first switch to sorted runs the same stable sort as now.

Equal entries need some care. Because the sort is stable, entries that compare equal under the new folder keep their current relative order. Two entries that differed under the old order may become equal under the new one, and both stay, because SetSorted does not apply the Duplicates rule today and should not start dropping or rejecting entries here. Switching off still only changes the flag. What a caller can notice is that indexes taken before a repeated call may point to other entries if the order had gone stale, so the comment should say that entries can move.

A test should sort a list in byte order, set a folder stub with a different order, call SetSorted(true) again, and check both the positions and that IndexOf finds each entry. It should also check that objects move together with their item lists, that equal entries keep their relative order, and that a repeated call without a change of folder leaves the entries as they were. The comment at the top of the file should also say that a new folder does not reorder the list by itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of (item list, object) entries, either in insertion order or, once sorted, in the
  * order the shell folder gives, with byte order for lists the folder cannot compare. When sorted,
- * Add and IndexOf go through Find's binary search. Delete, Clear and the destructor free item
- * lists only while OwnsItems is set, and the flag is read when freeing happens, not when an entry
- * is added.
+ * Add and IndexOf go through Find's binary search. Giving a sorted list another shell folder does
+ * not move its entries: call SetSorted(true) again before the next Add or lookup, and they are put
+ * in the new folder's order. Delete, Clear and the destructor free item lists only while OwnsItems
+ * is set, and the flag is read when freeing happens, not when an entry is added.
  */
 #include "shell/FbPidlList.h"
 
@@ -151,12 +152,20 @@
 }
 
 void TFbPidlList::SetSorted(bool sorted) {
-    if (sorted && !FSorted) {
-        // Sorting happens only when switching on, and stable_sort keeps the current order among
-        // equal lists. Switching off leaves the entries in the order they already have.
-        std::stable_sort(
-            FEntries.begin(), FEntries.end(),
-            [this](const TEntry& a, const TEntry& b) { return Compare(a.list, b.list) < 0; });
+    // Switching off leaves the entries in the order they already have.
+    if (sorted) {
+        const auto before = [this](const TEntry& a, const TEntry& b) {
+            return Compare(a.list, b.list) < 0;
+        };
+        // A list that is sorted already may have been given another shell folder since, so its
+        // order is checked against the current one. Entries move only when that check fails, and
+        // indexes taken earlier may then name other entries.
+        const bool inOrder =
+            FSorted && std::is_sorted(FEntries.begin(), FEntries.end(), before);
+        // stable_sort keeps the current order among equal lists. Entries that compare equal all
+        // stay, whatever Duplicates says.
+        if (!inOrder)
+            std::stable_sort(FEntries.begin(), FEntries.end(), before);
     }
     FSorted = sorted;
 }
